The round-trip test for readEntryDate claims to cover locales that write their own digits, but nothing checks that such digits appear in the short date. Latin digits would read back as the same day, and the test would still pass. It also never confirms that QLocale supplied the locale named in the row. Make both tests fail when a different locale is used. Make the round trip fail when the written year lacks four digits of the expected script. Also add typed, year-first dates in Arabic, Marathi and Persian digits, independent of FormatPattern, including an impossible month.

The round-trip test writes a date with FormatPattern, reads the text back with readEntryDate, and compares the result with the original date. The comment above its locale list says that ar_EG, mr_IN and fa_IR write their own digits and that those of ccp_BD lie beyond 16 bits. That is why these locales are in the list, yet no assertion checks it. The only check is the final QCOMPARE, which sees two dates and never the text between them.

This matters because readEntryDate accepts digits of any script. Its contract says so, and it is sensible for a box that people type into. As a consequence, the reader hides what the writer did. If the short form for mr_IN came out in Latin digits, the reader would take them without complaint, and the row would pass without any Devanagari digit having been read.

Take the early row for mr_IN as an example. Suppose FormatPattern produced 2 January 1931 in that locale's order but with the year as plain 1931. Under the present lines the text reads back as QDate(1931, 1, 2), the comparison holds, and the row passes. Under the new lines the expected year is the four characters U+0967, U+096F, U+0969 and U+0967, so the search for it in the written text fails, and the failure message shows that text.

There is a second silent assumption. QLocale does not fail when it lacks the exact locale that is asked for; it picks a substitute. A row labelled ar_EG could therefore run with another Arabic territory, which may have different digits, and the label would be wrong without anybody noticing. Comparing l.name() with the requested name settles this before any date is examined. The typed-text test constructs its locale in the same way, so it deserves the same check.

For the digits, I could ask the locale itself through zeroDigit() and derive the expected year from that. I decide against it, because the expectation would then come from the same locale data that FormatPattern probably uses. If that data gave Latin digits, the expectation would follow it and the check would pass again. Instead, each row states the zero of its script as a code point: U+0660 for ar_EG, U+0966 for mr_IN, U+06F0 for fa_IR and U+11136 for ccp_BD. The other five locales state the ordinary 0.

A small helper, inDigits, turns a text with ordinary digits into the same text in another script by adding each digit's value to the given zero. This works because the ten digits of each of these scripts occupy consecutive code points. It also keeps the source file in plain ASCII and leaves the dates recognisable. The helper builds each digit with QString::fromUcs4, since a Chakma digit needs a surrogate pair and does not fit into a single QChar. Characters other than digits pass through unchanged, so the dashes survive.

I compare only the year, not the whole short form. Pinning the complete text would tie the test to each locale's separators, padding and possible direction marks, and those can change with the locale data in Qt. The year is the part that FormatPattern promises to write with four digits, and it is long enough to show which script is in use. The remaining order and separators are still exercised by reading the text back.

The year check also sharpens the early rows in the Latin-digit locales. The existing comment admits that a two-digit 31 would still read as 1931, so those rows cannot notice a shortened year by themselves. The far-ahead rows catch that mistake through 2150, and they stay. With the year column, an en_US text such as 1/2/31 also fails in the early row, and the message points directly at the missing digits.

The round trip still has one limit: its input always comes from FormatPattern. I therefore add typed text with fixed digits for ar_EG, mr_IN and fa_IR to the other table. I use the year-first form because readEntryDate reads it as year, month and day whatever the locale's order is, so these rows do not depend on short date formats. For example, 2001-05-03 in Arabic-Indic digits must give QDate(2001, 5, 3). Today no row feeds the reader this text directly; the new row does, and it expects that date.

Two more typed rows complete the picture. The month 13 in Arabic-Indic digits must be refused, because reading another script should not relax the rule for impossible dates. Plain 2001-05-03 under ar_EG must be accepted, because people with a Latin keyboard may type that way. The latter row also records the very tolerance that makes the round trip blind to the script, so the reason for the year check stays documented by a test.

I leave ccp_BD out of the new typed rows. Its round trip already feeds surrogate pairs to the reader, and once the written year is verified to contain Chakma digits, that coverage is real and no longer just assumed. The other three scripts lie within 16 bits, so a single QChar per digit is enough there. The helper handles both cases in the same way, and no special branch is needed.

The existing comparisons keep their meaning. The final check still requires the same locale to write and read the same date, with the written text now held in a variable so that it can be inspected first. The nine locales and both dates per locale remain, as do the row names. The comment at the top of the file has to mention the additional typed locales and the year check, because it currently speaks only of an American and a German locale for the typed table. No production code needs to change, since the new expectations follow from what readEntryDate and FormatPattern already promise.

@@ -1,13 +1,29 @@
 /*
  * Checks readEntryDate, which turns typed text into a date by the locale's order of day and month,
- * and answers an invalid QDate for text it refuses. One table feeds it typed text for an American
- * and a German locale; the other sends dates through FormatPattern's short form and back in nine
- * locales.
+ * and answers an invalid QDate for text it refuses. One table feeds it typed text, mostly for an
+ * American and a German locale, with a few rows for locales that write their own digits; the other
+ * sends dates through FormatPattern's short form and back in nine locales, and checks the year in
+ * the text on the way.
  */
 #include <QTest>
 
 #include "manager/entry_date.h"
 #include "shell/formatting.h"
+
+// The text with its digits 0 to 9 replaced by those of the script whose zero is given. The other
+// characters stay. A digit may need two UTF-16 units, hence fromUcs4.
+static QString inDigits(char32_t zero, const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            const char32_t digit = zero + (c.unicode() - u'0');
+            result += QString::fromUcs4(&digit, 1);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 class TestEntryDate : public QObject {
     Q_OBJECT
@@ -91,26 +107,55 @@
     // not have.
     QTest::newRow("de year zero") << "de_DE"
                                   << "1.1.0000" << refused;
+    // Digits of the locale's own script, typed here and not written by FormatPattern. Year first
+    // keeps these rows independent of the locale's order.
+    QTest::newRow("ar own digits")
+        << "ar_EG" << inDigits(U'\u0660', QStringLiteral("2001-05-03")) << QDate(2001, 5, 3);
+    QTest::newRow("mr own digits")
+        << "mr_IN" << inDigits(U'\u0966', QStringLiteral("2001-05-03")) << QDate(2001, 5, 3);
+    QTest::newRow("fa own digits")
+        << "fa_IR" << inDigits(U'\u06F0', QStringLiteral("2001-05-03")) << QDate(2001, 5, 3);
+    QTest::newRow("ar own digits bad month")
+        << "ar_EG" << inDigits(U'\u0660', QStringLiteral("2001-13-01")) << refused;
+    // Latin digits are read in such a locale too.
+    QTest::newRow("ar latin digits") << "ar_EG"
+                                     << "2001-05-03" << QDate(2001, 5, 3);
 }
 
 void TestEntryDate::readsTypedText() {
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(QDate, expected);
-    QCOMPARE(readEntryDate(typed, QLocale(locale)), expected);
+    const QLocale l(locale);
+    // QLocale quietly picks a substitute for a locale it lacks; the row would then test another.
+    QCOMPARE(l.name(), locale);
+    QCOMPARE(readEntryDate(typed, l), expected);
 }
 
 void TestEntryDate::readsBackItsOwnShortDate_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("date");
-    // ar_EG, mr_IN and fa_IR write their own digits; ccp_BD's lie beyond 16 bits.
-    for (const char* locale :
-         {"en_US", "de_DE", "en_GB", "sv_SE", "ja_JP", "ar_EG", "mr_IN", "fa_IR", "ccp_BD"}) {
-        // Read from two digits, 31 would still give 1931, as it lies inside the window.
-        QTest::addRow("%s early", locale) << locale << QDate(1931, 1, 2);
+    QTest::addColumn<QString>("year");  // as the short form must show it
+    struct Row {
+        const char* locale;
+        char32_t zero;  // of the digits the locale writes
+    };
+    // ar_EG, mr_IN and fa_IR write their own digits; ccp_BD's lie beyond 16 bits. The zeros are
+    // spelled out, as asking QLocale for them would only compare it with itself.
+    const Row rows[] = {
+        {"en_US", U'0'},      {"de_DE", U'0'},      {"en_GB", U'0'},
+        {"sv_SE", U'0'},      {"ja_JP", U'0'},      {"ar_EG", U'\u0660'},
+        {"mr_IN", U'\u0966'}, {"fa_IR", U'\u06F0'}, {"ccp_BD", U'\U00011136'},
+    };
+    for (const Row& row : rows) {
+        // Read from two digits, 31 would still give 1931, as it lies inside the window. Here only
+        // the year column tells the two apart.
+        QTest::addRow("%s early", row.locale)
+            << row.locale << QDate(1931, 1, 2) << inDigits(row.zero, QStringLiteral("1931"));
         // This date needs the full year in the short form: a bare 50 would come back as 1950, not
         // 2150.
-        QTest::addRow("%s far ahead", locale) << locale << QDate(2150, 11, 30);
+        QTest::addRow("%s far ahead", row.locale)
+            << row.locale << QDate(2150, 11, 30) << inDigits(row.zero, QStringLiteral("2150"));
     }
 }
 
@@ -118,9 +163,14 @@
 void TestEntryDate::readsBackItsOwnShortDate() {
     QFETCH(QString, locale);
     QFETCH(QDate, date);
+    QFETCH(QString, year);
     const QLocale l(locale);
+    QCOMPARE(l.name(), locale);
     // The same locale must write and read, as it determines order, separators and digits.
-    QCOMPARE(readEntryDate(FormatPattern(date, "Short Date", l), l), date);
+    const QString written = FormatPattern(date, "Short Date", l);
+    // Digits of any script are read, so the way back alone would not notice the wrong ones.
+    QVERIFY2(written.contains(year), qPrintable(written));
+    QCOMPARE(readEntryDate(written, l), date);
 }
 
 QTEST_GUILESS_MAIN(TestEntryDate)
